When the server suspends the source being recorded and later resumes it, the first buffers after the pause can be stamped as if the pause had not happened. Nothing arrives during a suspension, so the count of received frames falls behind host time, yet stamps still follow the timing learned before it. The music then lands too early in the recording, by up to the length of the pause, until that old timing is forgotten. Stamps after a resume should reflect when the audio was heard, for monitors and inputs alike, and stamping without a suspension should stay as it is.

The read callback stamps each fragment by calling `arrivals_.stamp` with the current host time and the fragment's frame count, then adds the lead. `ArrivalClock` maps frames received onto host time through the earliest offset it has seen in the last few seconds. That removes scheduling jitter, because a buffer may come late but never early. The mapping holds only while the frame count advances at the same pace as host time.

The comment in `on_read` already knows one way to break this: skipping a hole would make later stamps too early, so holes are stamped with their length. A suspended source is a different case. The server sends nothing at all, so there is no hole to count, and `on_read` has no frames to pass on. After the resume, the frame count is short by the whole pause, while the clock still prefers the smaller offset from before it.

Take an input at 48000 Hz with fragments of 480 frames, and call the start of recording time zero. After one second the clock has counted 48000 frames and its offset is about zero. The source is then suspended for two seconds, and the next fragment arrives at 3.010 s. Its own offset is 2.000 s, but the earliest remembered offset is still zero, so its first frame is stamped at about 1.000 s instead of 3.000 s. With a clock that starts over at the resume, the same fragment is the first one counted, its offset is 3.000 s, and so is its stamp.

For a monitor the size of the error is the same, although there the first frame is the one on time. A fragment arriving at 3.000 s after the same pause would get about 1.000 s today and gets 3.000 s from a fresh clock. For a pause longer than the clock's window the outcome depends on exactly when old offsets are discarded. The clock keeps the minimum of the previous window block as well as the current one, so an old offset probably survives a long pause for a while too.

I considered reporting the pause to the clock as a hole of the right length, which would fit the existing treatment of holes. The trouble is that the length would have to be measured from notification times, and those carry jitter of their own. An overestimate would produce a smaller offset that matches the inflated count, so later stamps would still come out right. An underestimate would leave the old offset too early by the shortfall. Starting over needs no estimate.

Guessing a pause from a long silence between callbacks is also possible, but it would need a threshold, and a stalled loop thread looks just the same. In that case the fragments are merely late and the old offset is exactly what should be kept. libpulse reports suspensions explicitly through `pa_stream_set_suspended_callback`, so I use that. The callback is called for both directions, and `pa_stream_is_suspended` tells them apart. I act only when it returns 0, which also leaves the clock alone if the query returns an error. Fragments sent before the suspension may still be read after its notice, and they belong to the old clock, so resetting at that moment would be wrong.

The new clock must use the same rate and the same choice between first and last frame as the original. The choice currently sits in the constructor's initialiser list, so I move it into `make_arrival_clock` and use that in both places. The class doesn't keep the monitor flag, and the callback gets a single user pointer, so I pass the clock itself as that pointer and register one of two small functions depending on `source.monitor_of_sink`. The rate comes from the stream's sample spec, which `open` fills from `source.rate`. This keeps the class declaration unchanged.

Threading needs no extra lock. libpulse callbacks run on the loop's thread, so the restart and the read callback can't touch the clock at the same time. Registration happens in `open` right after the read callback and before the stream is connected. The destructor has to clear the new callback too, under the same lock, because its pointer refers to a member of the object being destroyed.

There is a small cost. Right after a resume the clock has no history, so the first few stamps carry whatever jitter their arrivals have, just as they do when a stream is first opened. A very short suspension pays that price as well, but the error is a late arrival of one buffer, not a whole pause, and it shrinks as soon as an earlier arrival is seen. If the stream is resumed before any audio has come, replacing an unused clock changes nothing.

A test should record a source, suspend it for a second or two, resume it, and check that the first stamp afterwards lies after the resume, apart from the lead and a fragment's length. It should do so for a monitor and for an input, since each registers its own function. A second check should record without any suspension and confirm that successive stamps still advance by the length of their fragments, within the usual jitter. Destroying a stream while its source is suspended is worth covering too, because a later resume must not reach the destroyed clock.

@@ -2,9 +2,10 @@
  * Records one PulseAudio source as stereo float samples and hands them, with time stamps, to
  * another thread through two rings. Opening creates the stream, connects it and waits until the
  * server has it ready or the timeout passes. From then on the read callback drains what has
- * arrived, stamps each fragment and pushes it to the rings. Calls on the stream from outside the
- * callback are made under the connection's lock, which also covers taking the callback away before
- * the object goes.
+ * arrived, stamps each fragment and pushes it to the rings. When a suspended source resumes, the
+ * clock behind the stamps starts over, since nothing was received to count during the pause. Calls
+ * on the stream from outside the callbacks are made under the connection's lock, which also covers
+ * taking the callbacks away before the object goes.
  */
 #include "audio/capture/capture_stream.h"
 
@@ -15,10 +16,30 @@
 
 constexpr std::uint32_t kFragmentMs = 10;
 
+// A monitor delivers a block as its first frame starts to play, an input once its last frame is
+// captured; the flag picks which of the two the arrival clock takes as on time.
+ArrivalClock make_arrival_clock(double rate, bool monitor) {
+  return ArrivalClock(rate, monitor ? ArrivalClock::OnTime::first_frame : ArrivalClock::OnTime::last_frame);
+}
+
+// A suspended source sends nothing, not even holes, so the count of frames received falls behind
+// host time by the length of the pause. An offset kept from before it would pull the stamps that
+// follow back by as much, so the clock starts over when the source resumes. This runs on the
+// loop's thread, as the read callback does, so the two never use the clock at once.
+void restart_clock_on_resume(pa_stream* stream, void* userdata, bool monitor) {
+  // The suspension itself is announced here too. Fragments sent before it may still be read after
+  // that notice and belong to the old clock, so it is left alone until the resume.
+  if (pa_stream_is_suspended(stream) != 0) return;
+  auto* arrivals = static_cast<ArrivalClock*>(userdata);
+  *arrivals = make_arrival_clock(pa_stream_get_sample_spec(stream)->rate, monitor);
+}
+
+// The one pointer a callback gets is the clock, so the kind of source is told by the function.
+void on_monitor_suspended(pa_stream* stream, void* userdata) { restart_clock_on_resume(stream, userdata, true); }
+void on_input_suspended(pa_stream* stream, void* userdata) { restart_clock_on_resume(stream, userdata, false); }
+
 }  // namespace
 
-// A monitor delivers a block as its first frame starts to play, an input once its last frame is
-// captured; the flag picks which of the two the arrival clock takes as on time.
 CaptureStream::CaptureStream(const PulseConnection& connection, std::shared_ptr<CaptureShared> shared, double rate,
                              bool monitor)
     : connection_(connection),
@@ -26,7 +47,7 @@
       rate_(rate),
       samples_(std::make_shared<SpscRing<float>>(kCaptureSampleRingFloats)),
       stamps_(std::make_shared<SpscRing<SampleStamp>>(kCaptureStampRingSize)),
-      arrivals_(rate, monitor ? ArrivalClock::OnTime::first_frame : ArrivalClock::OnTime::last_frame) {}
+      arrivals_(make_arrival_clock(rate, monitor)) {}
 
 Result<std::unique_ptr<CaptureStream>> CaptureStream::open(const PulseConnection& connection,
                                                            const PulseSourceFacts& source,
@@ -45,6 +66,10 @@
   capture->stream_ = pa_stream_new(connection.context(), "lumvik music", &spec, &map);
   if (!capture->stream_) return fail(connection.error_text("pa_stream_new"));
   pa_stream_set_read_callback(capture->stream_, on_read, capture.get());
+  // Called when the source is suspended and again when it resumes.
+  pa_stream_set_suspended_callback(capture->stream_,
+                                   source.monitor_of_sink.has_value() ? on_monitor_suspended : on_input_suspended,
+                                   &capture->arrivals_);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   // The fragment size sets how often data arrives: at 48000 Hz, 10 ms is 480 frames of 8 bytes, or
@@ -72,9 +97,10 @@
 CaptureStream::~CaptureStream() {
   if (!stream_) return;
   PulseConnection::Lock lock(connection_);
-  // Cleared under the lock, so the callback can't run afterwards with a pointer to a destroyed
-  // object.
+  // Cleared under the lock, so neither callback can run afterwards with a pointer to a destroyed
+  // object or its clock.
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
   // A stream that has already failed or ended isn't connected, so it is just released.
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
@@ -95,7 +121,7 @@
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
     const auto frames = static_cast<std::uint32_t>(bytes / (2 * sizeof(float)));
     // Holes are stamped too: the clock counts frames received, and skipping them would make later
-    // stamps too early.
+    // stamps too early. A suspension leaves no hole to count; restart_clock_on_resume handles it.
     const std::uint64_t stamp =
         self->arrivals_.stamp(host_time_now_ns(), frames) + static_cast<std::uint64_t>(self->lead_ns_.load());
     // Bytes without data are a hole in the recording. It takes a stamp with its length but no
